After the tool library changes, the tool picker can highlight the wrong tool, and Done then hands that tool back. Deleting a tool above the chosen one moves the choice to the next tool. When a new or copied tool is refused as invalid, the last row is highlighted instead. With several rows highlighted, Delete removes only the topmost.

The choice should follow its tool, or become none if that tool is deleted. A refused tool should leave the list untouched. Delete should remove every highlighted tool, asking first when there are several. The highlighted row should be in view.

The picker's rows are library indexes, and selectedIndex is the stored choice that FillToolList puts back after each rebuild. That restoring step only asks the library whether selectedIndex is a valid index. It cannot tell whether the index still belongs to the same tool, and after a deletion it often does not.

DeleteTool takes one row from GetSelectedIndex, calls RemoveAt and goes straight to FillToolList. Nothing between those calls touches selectedIndex, although the comment there says that later tools move up by one. The list is therefore rebuilt correctly, but the stored choice now names whichever tool has moved into its old position.

Take a library of four tools in rows 0 to 3, with the picker opened on row 2. The user highlights row 0 and presses Delete. Three tools remain, index 2 is still valid, and the row highlighted is the tool that used to be in row 3. Done hands back the lowest selected row, so the caller receives 2 and gets a different cutter from the one the user chose. With the new lines the chosen tool is looked up after the removal and found at index 1. Row 1 is highlighted, and Done returns that same tool.

If the chosen tool is itself deleted, the present lines highlight its successor whenever there is one. That looks like a choice nobody made. I prefer selectedIndex to become -1, which the picker already uses for no choice. The list then shows no highlighted row until the user picks one.

There are two ways to keep the index right. I could count how many removed rows lie above selectedIndex and subtract that number, with a special case for the chosen row itself. Or I could hold the chosen tool's shared_ptr across the removal and ask the library for its index afterwards. CToolLibrary offers exactly what the second way needs: GetTool is empty for an index outside the list, and IndexOf returns -1 for an absent object. One lookup then covers a choice that moved, one that was deleted and one that never existed, so removeTools works that way.

Correcting this inside FillToolList is tempting, because every rebuild goes through it. By then, however, the library has already changed, and the number alone no longer tells which tool was meant. The correction has to happen where tools are removed, so I only extend the comment in FillToolList to state that duty. Its reset of an invalid index to -1 stays as the last safeguard.

Delete has a second gap when several rows are highlighted. The picker allows that state, since Done is defined as returning the lowest selected row, yet DeleteTool removes only the topmost. The rebuild then drops the other highlights, so the user is left with tools that were marked for deletion and no sign of what happened. I collect all highlighted rows before anything changes and remove them from the bottom up, so that each remaining row number still fits its tool when its turn comes.

For example, with five tools, the choice on row 3 and rows 0 and 2 highlighted, the present lines remove only row 0 and then highlight the tool that was in row 4. The new lines remove row 2 and then row 0. The chosen tool ends up at index 1 and is highlighted there.

Removing several tools at once is a larger step than Delete takes today, and the library is saved immediately afterwards. I therefore ask through AskYesNo when two or more rows are highlighted, giving the number of tools. A single row is still deleted without a question, so the usual case and any test that calls DeleteTool with one row selected meet no new dialog. Answering no returns before the library, the list or selectedIndex is touched.

The refused tool is a separate route to the same wrong result. AddTool and CopyTool both report a tool that AddIfValid rejects, but then carry on as if it had joined: they rebuild the list and highlight the last row. With three tools and the choice on row 0, a refused tool leaves row 2 highlighted, and Done would return 2. Since a refusal changes nothing in the library, the right response is to show the message and stop. The list keeps whatever was highlighted, and AddTool no longer saves an unchanged library.

For an accepted tool I also stop assuming that it is in the last row. The contract of AddIfValid says that a tool whose identifier the library already holds replaces that entry in its place. Tools from Add and Copy are probably always appended in practice, because each starts with an identifier of its own, but IndexOf gives the right row in both cases. As the steps are the same for both callers, they go into addAndHighlight. CopyTool still ends without calling SaveLibrary; that is a separate question from the highlighting, and I leave it as it is.

A correct highlight helps little if it cannot be seen. A rebuilt list probably starts at its top again, and SelectRow only sets item states, so in a long library the added or chosen row can lie below the visible part. I let SelectRow call EnsureVisible for a row that exists; a row outside the list still just clears the selection. After a deletion that leaves no choice, DeleteTool scrolls to the place of the first removed row, limited to the last remaining row, and does nothing when the list is empty.

The header cannot gain members for this, and it does not need to. The new helpers are free functions in the anonymous namespace that use only the dialog's public FillToolList and SelectRow, plus the platform's message dialogs and the library and the list control passed to them. The signatures of AddTool, DeleteTool, CopyTool and SelectRow stay the same, so existing callers compile as before.

Tests should pin the index together with the identity of the tool, because the number alone is what misleads today. I would open the picker on a middle row, delete a row above it, and check that the highlighted index gives the same CTool object as before. Further cases are deleting a row below the choice, which must not move it, and deleting the choice itself, which must leave -1. Declining the question for several rows must leave the library count and the highlighting unchanged. A refused copy must keep both the library count and the earlier highlighted row.

@@ -14,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
 // For use when AddIfValid returns false; it only informs the user and changes nothing.
 void reportRefusedTool() {
   getPlatform()->ShowError(_("This tool is not valid and was not added to the library.").ToStdWstring());
+}
+
+// Offers the tool to the library. Once it has joined, the list is rebuilt and the tool's own row
+// is highlighted. The row is looked up, not taken to be the last, because a tool whose identifier
+// the library already holds takes the place of that entry. A refused tool is reported and false
+// is returned; the library is then as before, so the list and its highlighting are left alone.
+bool addAndHighlight(CdlgPickTool2& dialog, CToolLibrary& library, const std::shared_ptr<CTool>& tool) {
+  if (!library.AddIfValid(tool)) {
+    reportRefusedTool();
+    return false;
+  }
+  dialog.FillToolList();
+  dialog.SelectRow(library.IndexOf(tool));
+  return true;
+}
+
+// The highlighted rows from top to bottom, empty when there is none.
+std::vector<int> highlightedRows(const wxListCtrl& list) {
+  std::vector<int> rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// A single tool is deleted without a question. Several at once are confirmed first, as some of
+// the highlighted rows may be scrolled out of view.
+bool confirmDeletion(size_t count) {
+  if (count < 2) return true;
+  const wxString question =
+      wxString::Format(_("Delete the %d selected tools from the library?"), static_cast<int>(count));
+  return getPlatform()->AskYesNo(question.ToStdWstring(), _("Delete").ToStdWstring());
+}
+
+// Removes the tools in the given rows, which must be in ascending order, and returns the index
+// that the tool at `chosen` has afterwards. The result is -1 when that tool was among the removed
+// ones or when `chosen` named no tool to begin with.
+int removeTools(CToolLibrary& library, const std::vector<int>& rows, long chosen) {
+  // The tool itself is remembered, because its index may change with each removal.
+  const auto chosenTool = library.GetTool(static_cast<int>(chosen));
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) library.RemoveAt(*row);
+  return chosenTool ? library.IndexOf(chosenTool) : -1;
 }
 }  // namespace
 
@@ -116,9 +161,10 @@
     list_->SetItem(i, 4, tool->GetFluteLength() > 0 ? lengthCell(u, tool->GetFluteLength()) : wxString());
     list_->SetItem(i, 5, tool->GetTaperAngle() > 0 ? wxString::Format("%2.1f", tool->GetTaperAngle()) : wxString());
   }
-  // Restores the stored choice, not the row highlighted just before the refill. An index the
-  // library does not have, such as 7 with 5 tools, is reset to -1 so that it cannot be handed
-  // back.
+  // Restores the stored choice, not the row highlighted just before the refill. Code that removes
+  // tools has to move selectedIndex along first, because an index that is still valid may by now
+  // belong to another tool. An index the library does not have, such as 7 with 5 tools, is reset
+  // to -1 so that it cannot be handed back.
   if (library->IsValidIndex(static_cast<int>(selectedIndex)))
     SelectRow(selectedIndex);
   else
@@ -130,6 +176,8 @@
 void CdlgPickTool2::SelectRow(long row) {
   for (long i = 0; i < list_->GetItemCount(); ++i)
     list_->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  // In a long library the row may lie outside the visible part, above all after a refill.
+  if (row >= 0 && row < list_->GetItemCount()) list_->EnsureVisible(row);
 }
 
 // Searching from -1 starts before the first row, so with several rows selected the topmost is
@@ -178,19 +226,23 @@
   tool->SetMetric(getPlatform()->GetDocument()->GetUnits());
   // Cancelling leaves here, before the library, the list or the saved file is touched.
   if (!EditToolDialog::EditTool(tool, this)) return;
-  if (!Library()->AddIfValid(tool)) reportRefusedTool();
+  // After a refusal the library is unchanged and there is nothing to save.
+  if (!addAndHighlight(*this, *Library(), tool)) return;
+  SaveLibrary();
+}
+
+// Deletes every highlighted tool. The stored choice stays with its tool, and becomes -1 when that
+// tool is deleted itself.
+void CdlgPickTool2::DeleteTool() {
+  const std::vector<int> rows = highlightedRows(*list_);
+  if (rows.empty() || !confirmDeletion(rows.size())) return;
+  // Later tools move up: with row 2 removed, the old row 3 becomes row 2. The stored choice is
+  // therefore moved along, and the list is rebuilt before its row numbers are used again.
+  selectedIndex = removeTools(*Library(), rows, selectedIndex);
   FillToolList();
-  if (list_->GetItemCount() > 0) SelectRow(list_->GetItemCount() - 1);
-  SaveLibrary();
-}
-
-void CdlgPickTool2::DeleteTool() {
-  const long row = GetSelectedIndex();
-  if (row == -1) return;
-  // Later tools move up by one: with row 2 removed, the old row 3 becomes row 2. The list is
-  // therefore rebuilt before its row numbers are used again.
-  Library()->RemoveAt(static_cast<int>(row));
-  FillToolList();
+  // With no choice to scroll to, the list stays near the place of the first deleted row.
+  const long count = list_->GetItemCount();
+  if (selectedIndex == -1 && count > 0) list_->EnsureVisible(std::min<long>(rows.front(), count - 1));
   SaveLibrary();
 }
 
@@ -252,9 +304,8 @@
                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   // The copy joins the library only after the editor is accepted; on cancel it is simply dropped.
   if (!editor.Execute(copy, false)) return;
-  if (!Library()->AddIfValid(copy)) reportRefusedTool();
-  FillToolList();
-  if (list_->GetItemCount() > 0) SelectRow(list_->GetItemCount() - 1);
+  // A refused copy is dropped as well, and the source tool stays highlighted.
+  addAndHighlight(*this, *Library(), copy);
 }
 
 void CdlgPickTool2::OnAdd(wxCommandEvent&) { AddTool(); }
